The memo's label shows only the short name of the page on show, and the spin box shows only a number. With ten or more pages in use, a user has to step through them to find a file, and two files with the same short name look alike. Right-clicking the label should list every page in use with its number, its name, the " *" mark and its path, or the first line of text when it has no file. Choosing a page should show it. The label's tool tip should give the active page's full path.

The present label is filled in two places. The constructor sets it to `active().name`, and `showPageName` sets it to the same name, with " *" appended when the editor's document is modified. The path stored beside the name in each page is used by neither of them, so nothing on the label says which directory the file comes from.

The selector next to the label is a `QSpinBox` that holds a page number and nothing more. The interpreter window sets ten pages in use, and `pageCount` allows nineteen. To find the page that holds a given file, the user has to step through the numbers and read the label each time. The widget already knows every page's name, path and flag, so what is missing is only a way to show them together.

I put the list on the label's own context menu. The label is the place where the user reads the page's name, and the constructor already uses the same mechanism for the editor: a `Qt::CustomContextMenu` policy and a lambda connected to `customContextMenuRequested`. The editor's menu offers commands for the page on show, and a list of up to nineteen pages inside it would crowd them. The spin box has a context menu of its own for its input field, and I do not want to replace that one.

The menu is built at each request and is deleted when it closes, through `Qt::WA_DeleteOnClose`. The alternative is one permanent menu, kept up to date whenever a page is opened, saved, closed, cleared or edited, and every such place would be a chance to leave an old name in it. Building at most nineteen items on a right-click costs little. It also needs no new member, so the class declaration stays as it is.

The active page needs care. Its entry in `pages_` is brought up to date only when another page is selected, so its stored text and flag can be old. The list therefore takes the flag from `pageModified`, which asks the editor's document for the active page, and takes the text from `editor_->toPlainText()` for that page. The other pages are read from the store. Opening the list changes none of this state.

Each item has two columns, because `QMenu` draws whatever follows a tab at the right. Suppose page 3 is named "scan", holds "/data/scan.v2.seq" and is modified. Today the label reads "scan *" when that page is on show, and the path appears nowhere on it. With the list, the item's text is "&3 : scan *", a tab, and "/data/scan.v2.seq", so the user reads "3 : scan *" on the left and the path on the right.

Pages that have no file are a second source of confusion, since they all carry the name "inconnu". For these the right column holds the first line of the page's text in French quotation marks. If page 2 is unnamed and its text is an empty line followed by "a := 1" and "b := 2", the hint is "« a := 1 »", because the text is trimmed before its first line is taken. A blank page without a file gets no second column at all.

A long path would make the menu very wide, so the hint is elided in the middle at 300 pixels, measured with the menu's own font metrics. Eliding in the middle keeps both the start of the path and the file name, which are the parts that tell two paths apart. The hint has to be elided before it is escaped for the menu. In the other order, the cut could fall between two ampersands and leave a single one behind.

Escaping matters because `QMenu` treats "&" as a mnemonic marker and a tab as the column separator. A name such as "R&D" would otherwise lose its ampersand, and a tab in a first line of text would start the column too early. `menuText` doubles the ampersands and turns tabs into spaces, for the name as well as for the hint. The only single "&" left is the one I put before the numbers 1 to 9, so that a digit key picks the page. From page 10 on there is none, since the key "1" already belongs to page 1.

Choosing an item calls `setActivepage`, which is the ordinary way to change pages. It ignores a page that is out of range, so an item stays harmless even if the number of pages is lowered while the menu is open. The page on show carries a check mark, and choosing it again changes nothing. I ask no question about unsaved changes here, because changing pages keeps the old page's text in its store.

The tool tip belongs in `showPageName`. That function already runs each time the document's modified flag flips, and a change of page also ends by calling it. Setting the text and the tip together keeps them about the same page. The constructor then calls `showPageName` too instead of setting the text by itself. A new memo has an unmodified document and no path, so its label still reads "inconnu" and its tip is empty.

Qt guesses whether a tool tip is rich text, so a directory whose name looks like a tag could disappear from a raw path. `pathTip` therefore always writes HTML: it escapes the path and puts it in a paragraph with `white-space:pre`, which also stops a long path from being broken at its spaces. For "/data/R&D.seq" the tip's source contains "/data/R&amp;D.seq" and the user sees the path exactly as it is. An empty path gives an empty string, and Qt then shows no tip.

The " *" rule now serves both the label and the list, so it moves into `markedName`. The label's text stays the same for each combination of name and flag: "scan" when the document is unmodified and "scan *" when it is modified. That matters because a test may well read the label by its object name. The menu gets the object name "pagelist", so that it can be found in the same manner.

A test should emit the label's `customContextMenuRequested`, find the menu and check that it has one item for each page in use. It should type into the active page without switching and check that this page's item has the star and the new first line, since reading the store by mistake would fail exactly there. It should trigger another item and compare `activepage`. Finally, it should check the label's tip after a file is opened and after the page is closed.

@@ -4,7 +4,9 @@
  * old page's store and loads the new page. Only the active page lives in the editor's document;
  * the others sit in pages_, so reads of the active page go to the editor first. Commands that
  * would replace text call settleActivePage or settleUnsavedPages before acting. File reads and
- * writes run inside guarded, which reports a failure through fileFailed.
+ * writes run inside guarded, which reports a failure through fileFailed. A right-click on the
+ * label lists the pages in use, and choosing one goes through setActivepage like any other page
+ * change.
  */
 #include "ui/multimemo.hpp"
 
@@ -17,9 +19,11 @@
 #include "store/atomic_file.hpp"
 #include "store/text_file.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPrinter>
@@ -29,6 +33,54 @@
 #include <algorithm>
 
 namespace ombrelune {
+
+namespace {
+
+// The most pixels the right column of the page list may take; a longer hint is elided.
+constexpr int hintWidth = 300;
+
+// A page's name as the label and the page list show it: " *" marks changes not saved.
+QString markedName(const QString& name, bool modified) {
+    return name + (modified ? QStringLiteral(" *") : QString());
+}
+
+// The tool tip for a path, none when it is empty. Qt guesses whether a tip is rich text, so the
+// path is escaped and sent as HTML; "pre" keeps it on one line.
+QString pathTip(const QString& path) {
+    if (path.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// What tells pages of the same name apart: the path, or the first line of the text for a page
+// without a file. A blank page without a file has no hint.
+QString pageHint(const QString& path, const QString& text) {
+    if (!path.isEmpty()) return path;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return QString();
+    // With a single line, indexOf gives -1 and left(-1) keeps it whole.
+    return QStringLiteral("« ") + trimmed.left(trimmed.indexOf(QLatin1Char('\n'))) +
+           QStringLiteral(" »");
+}
+
+// In a menu item "&" marks a mnemonic and a tab starts the right column, so neither may come
+// from a name or a text.
+QString menuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// One item of the page list, for example "3 : scan *" with the hint in the right column. Pages
+// 1 to 9 can be picked by their digit.
+QString pageItem(int page, const QString& name, const QString& hint) {
+    QString item = page < 10 ? QStringLiteral("&") : QString();
+    item += QString::number(page) + QStringLiteral(" : ") + menuText(name);
+    if (!hint.isEmpty()) item += QStringLiteral("\t") + menuText(hint);
+    return item;
+}
+
+} // namespace
 
 tmultimemo::tmultimemo(DialogService& dialogs, QWidget* parent)
     : QFrame(parent), dialogs_(dialogs), label_(new QLabel(this)), selector_(new QSpinBox(this)),
@@ -41,7 +93,7 @@
     // switchTo.
     selector_->setRange(1, maxvalue_);
     selector_->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-    label_->setText(active().name);
+    showPageName();
     // Every page change, from the user or from setActivepage, reaches the pages only through this
     // connection.
     connect(selector_, &QSpinBox::valueChanged, this, &tmultimemo::switchTo);
@@ -54,6 +106,30 @@
     editor_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(editor_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { menu_->popup(editor_->mapToGlobal(at)); });
+
+    // The page list is built at each request and deleted when it closes, so it never opens with
+    // an old name or flag.
+    label_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* list = new QMenu(this);
+        list->setObjectName(QStringLiteral("pagelist"));
+        list->setAttribute(Qt::WA_DeleteOnClose);
+        const QFontMetrics metrics = list->fontMetrics();
+        for (int page = 1; page <= maxvalue_; ++page) {
+            const Page& p = pages_[index(page)];
+            // The active page's text is read from the editor; its store may be old.
+            const QString hint =
+                pageHint(p.path, page == activepage_ ? editor_->toPlainText() : p.text);
+            // Elided before pageItem escapes it, so no doubled "&" is cut in two.
+            QAction* item = list->addAction(
+                pageItem(page, markedName(p.name, pageModified(page)),
+                         metrics.elidedText(hint, Qt::ElideMiddle, hintWidth)));
+            item->setCheckable(true);
+            item->setChecked(page == activepage_);
+            connect(item, &QAction::triggered, this, [this, page] { setActivepage(page); });
+        }
+        list->popup(label_->mapToGlobal(at));
+    });
 }
 
 tmultimemo::~tmultimemo() = default;
@@ -96,8 +172,9 @@
 }
 
 void tmultimemo::showPageName() {
-    label_->setText(active().name +
-                    (editor_->document()->isModified() ? QStringLiteral(" *") : QString()));
+    label_->setText(markedName(active().name, editor_->document()->isModified()));
+    // The name is short and has no directory; the tool tip gives the whole path.
+    label_->setToolTip(pathTip(active().path));
 }
 
 bool tmultimemo::pageModified(int page) const {
